Rework how the new Exif, interoperability and GPS directories are laid out behind a TIFF's content. Today the length of a directory is worked out in one function and its bytes are made in another. The interoperability directory is placed by the computed length, so the two must agree, and nothing checks that they do. The interoperability pointer is also entered as a dummy first and replaced later. The layout rules should exist once, and each offset should follow from where the bytes really land. The bytes written and the offsets returned must stay exactly as they are.

The weak point is that the layout of a directory is described twice. `directorySize` adds up 2 bytes for the count, 12 per entry, 4 for the link, and the padded length of each value over four bytes. `directory` applies the same rules again while it produces the bytes. The comment above `directorySize` says that the two must match, but no code enforces it.

The computed length is used in exactly one situation. When the box has interoperability tags, `append` places that directory at `end + exifSize` and writes this sum into the Exif directory as a pointer. If the two functions ever differ by one byte, the pointer is wrong by one byte. The file is still written without an error, and a reader finds a wrong entry count at that offset.

The two functions do agree today, so I am not correcting wrong output. I am removing the need for the agreement. Any later change to the rules for values, such as a different alignment, would have to be made in both functions, and a slip would show only in files that have interoperability tags.

The same need makes `append` awkward. It adds a pointer with offset 0 so that the size comes out right, computes the size, searches the list for `kTagIopIfd`, and overwrites that entry with the real pointer. It then has two branches that both append the Exif directory. All of this exists because the offset of the second directory is wanted before the bytes of the first one exist.

The offset does not have to be known that early. The whole addition is collected in `blob` before anything is written, so a field can hold zeros until its target is placed and can then be set. I therefore want one function, `addDirectory`, which appends straight to `blob` and takes every offset from `start + blob.size()` at the moment the target is appended. With that, `directorySize` has no remaining purpose.

A simpler idea is to lay out the interoperability directory first and the Exif directory after it, since the pointer would then be known in time. That is valid TIFF, but it moves the Exif directory away from the first new even offset and changes the value that `append` returns. I prefer to keep the present order, so that the output stays identical byte for byte. Another idea is to keep `directorySize` and check it against the length of the result, but that would detect a mismatch and still leave the rules in two places.

To let one function handle the nested case, `Entry` gets a `target`, which is the list of entries of the directory it points at. `pointer` then takes that list in place of an offset and a byte order, and it still sets type 4 and count 1. The nested vector is acceptable while `Entry` is incomplete, because `std::vector` has allowed that for members since C++17.

The order inside `addDirectory` decides whether the bytes stay the same. It writes the count, the entries in ascending tag order and the zero link. After that come the values longer than four bytes, in entry order and padded to even length, and last come the target directories. The present code gives this same sequence: the Exif entries, their values, then the interoperability directory. If I handled targets in the same loop as values, the interoperability directory could land in front of a value whose tag is higher than `kTagIopIfd`, so values and targets need separate loops.

Take `end` as 5000 and an Exif directory with a four-byte value under tag 0x9000, a 20-byte value under 0x9003 and the interoperability pointer under 0xA005. Under the present lines `directorySize` returns 2 + 36 + 4 + 20 = 62, so `iopAt` is 5062, and `directory` separately puts the 20-byte value at 5042. Under the new lines the entries and the link fill 42 bytes of `blob`, so the value is appended at 5042 and its field is set to that. `blob` is then 62 bytes long, and the target goes to 5062. The pointer's field, at file offset 5034, changes from zeros to 5062.

If that interoperability directory holds two entries with four bytes each, it takes 2 + 24 + 4 = 30 bytes. A GPS directory then starts at 5092 under both versions, because both take its place from the length of `blob`. An odd value shows the padding: one entry with five bytes of data, placed at 5000, takes 2 + 12 + 4 + 6 = 24 bytes, so whatever follows starts at 5024. Today the sixth byte is counted by `padded` in one function and appended by the other, while afterwards it is only appended.

Empty lists need care. At present `append` skips an empty Exif or GPS list, and its offset stays 0, which is how the caller learns that a directory was not written. `addDirectory` returns 0 for an empty list and adds nothing, so both cases in `append` become a single assignment with the same result. The check for an empty interoperability list must stay in `append`, because a pointer without a target would otherwise add an entry whose offset is 0.

Entries whose value already lies in the file, which is what `at` is for, keep their given offset. They take neither of the later loops, since the value loop skips them and their `target` is empty. Short values stay left-aligned in the entry, with zeros after them in either byte order. A value longer than four bytes and a pointer both start with four zeros in the field, and both are then set through the same small lambda, so the byte order is handled by `put` everywhere.

The size limit still works as before. An offset beyond 4 GB would be cut to four bytes in `blob`, but the test of `end + blob.size()` against `UINT32_MAX` comes after the layout and raises before the first write. `end`, `blob` and that test keep their meaning, and the parameters of `append` do not change, so its callers are unaffected. The comment at the top that explains why two functions have to agree becomes false, so it has to describe the new way.

A test should compare whole files. For a small TIFF in each byte order, with Exif, interoperability and GPS tags and at least one value of odd length, the appended bytes and both returned offsets should equal fixed expected ones. It should also follow the pointer under `kTagIopIfd` and find the interoperability entry count there. A further case with interoperability tags but no other Exif tags should give an Exif directory holding just the pointer, and a box without GPS tags should return 0 for `offsets.gps`.

@@ -1,9 +1,9 @@
 /*
  * Compares two sets of EXIF data directory by directory and writes replacement Exif,
  * interoperability and GPS directories behind the content of a classic TIFF. append checks the
- * header, turns Exiv2's data into lists of Entry and has directory lay each list out as bytes.
- * Offsets in a TIFF count from the file's start, so a directory's place must be known before its
- * bytes are made; that is why directorySize and directory have to agree. Nothing points at the new
+ * header, turns Exiv2's data into lists of Entry and has addDirectory lay each list out as bytes.
+ * Offsets in a TIFF count from the file's start, so addDirectory is told where the new bytes will
+ * begin and sets an entry's offset once its target has a place. Nothing points at the new
  * directories when append returns: the caller gets their offsets, 0 for one not written.
  */
 #include "engine/TiffExifDirectories.h"
@@ -103,21 +103,12 @@
     uint32_t count = 0;
     QByteArray data;            // the value's bytes in the file's order
     std::optional<uint32_t> at; // the value's offset when it already lies in the file
+    // The entries of the directory this entry points at, if it is a pointer; data and at are then
+    // left unset, as addDirectory fills in the offset.
+    std::vector<Entry> target;
 };
 
 qint64 padded(qint64 n) { return n + (n & 1); }
-
-// Must match the length of what directory returns, as append places the next directory by it. Two
-// entries with 5 and 4 bytes of data take 2 + 24 + 4 + 6 = 36 bytes: the 5 are padded to 6, the 4
-// fit in their entry.
-qint64 directorySize(const std::vector<Entry>& entries)
-{
-    qint64 size = 2 + 12 * qint64(entries.size()) + 4;
-    for (const Entry& e : entries)
-        if (!e.at && e.data.size() > 4)
-            size += padded(e.data.size());
-    return size;
-}
 
 void put(QByteArray& out, uint64_t v, int size, bool little)
 {
@@ -125,36 +116,56 @@
         out.append(char((v >> (8 * (little ? i : size - 1 - i))) & 0xFF));
 }
 
-// The directory placed at offset `at` of the file, its values after it.
-QByteArray directory(std::vector<Entry> entries, qint64 at, bool little)
-{
+// Appends a directory to blob, whose first byte goes to the even offset `start` of the file: the
+// entries, then the values too long for them, then the directories they point at. Returns the
+// directory's offset in the file; an empty list adds nothing and gives 0.
+uint64_t addDirectory(QByteArray& blob, qint64 start, std::vector<Entry> entries, bool little)
+{
+    if (entries.empty())
+        return 0;
     // TIFF wants ascending tags, and append adds the maker note and the interoperability pointer
     // at the end of its list.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    QByteArray out, values;
-    // Values start after the count, the entries and the four-byte link to a next directory: at
-    // 1042 for three entries placed at 1000.
-    qint64 valueAt = at + 2 + 12 * qint64(entries.size()) + 4;
-    put(out, entries.size(), 2, little);
+    const qint64 at = start + blob.size();
+    // Where the first entry's value field lies in blob: after the count and the entry's tag, type
+    // and count. The next entry's field follows twelve bytes on.
+    const qsizetype fields = blob.size() + 2 + 8;
+    put(blob, entries.size(), 2, little);
     for (const Entry& e : entries) {
-        put(out, e.tag, 2, little);
-        put(out, e.type, 2, little);
-        put(out, e.count, 4, little);
+        put(blob, e.tag, 2, little);
+        put(blob, e.type, 2, little);
+        put(blob, e.count, 4, little);
         if (e.at) {
-            put(out, *e.at, 4, little);
-        } else if (e.data.size() <= 4) {
-            // Up to four bytes live in the entry itself, left-aligned in either byte order.
-            out.append(e.data);
-            out.append(QByteArray(4 - e.data.size(), '\0'));
+            put(blob, *e.at, 4, little);
         } else {
-            put(out, uint64_t(valueAt + values.size()), 4, little);
-            values.append(e.data);
-            if (e.data.size() & 1)
-                values.append('\0');
+            // Up to four bytes live in the entry itself, left-aligned in either byte order. For a
+            // longer value or a pointer, zeros hold the field until the offset is set below.
+            const QByteArray own = e.data.size() <= 4 ? e.data : QByteArray();
+            blob.append(own);
+            blob.append(QByteArray(4 - own.size(), '\0'));
         }
     }
-    put(out, 0, 4, little);
-    return out + values;
+    put(blob, 0, 4, little); // no next directory
+
+    const auto setField = [&](size_t i, uint64_t offset) {
+        QByteArray field;
+        put(field, offset, 4, little);
+        blob.replace(fields + 12 * qsizetype(i), 4, field);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.at || e.data.size() <= 4)
+            continue;
+        setField(i, uint64_t(start + blob.size()));
+        blob.append(e.data);
+        // Padded, so that the next value or directory begins on an even offset too.
+        if (e.data.size() & 1)
+            blob.append('\0');
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].target.empty())
+            setField(i, addDirectory(blob, start, entries[i].target, little));
+    return uint64_t(at);
 }
 
 Entry entryOf(const Exiv2::Exifdatum& d, Exiv2::ByteOrder order)
@@ -190,13 +201,13 @@
     return out;
 }
 
-Entry pointer(uint16_t tag, uint64_t offset, bool little)
+Entry pointer(uint16_t tag, const std::vector<Entry>& target)
 {
     Entry e;
     e.tag = tag;
     e.type = 4; // LONG
     e.count = 1;
-    put(e.data, offset, 4, little);
+    e.target = target;
     return e;
 }
 
@@ -262,32 +273,11 @@
         }
         const std::vector<Entry> iop = entriesOf(box, "Iop", order, {});
         if (!iop.empty())
-            entries.push_back(pointer(kTagIopIfd, 0, little)); // sized now, set below
-        if (!entries.empty()) {
-            offsets.exif = uint64_t(end);
-            const qint64 exifSize = directorySize(entries);
-            if (!iop.empty()) {
-                // The real pointer replaces four bytes by four, so exifSize still holds. With end
-                // 5000 and exifSize 180 the interoperability directory goes to 5180.
-                const qint64 iopAt = end + exifSize;
-                for (Entry& e : entries)
-                    if (e.tag == kTagIopIfd)
-                        e = pointer(kTagIopIfd, uint64_t(iopAt), little);
-                blob += directory(entries, end, little);
-                blob += directory(iop, iopAt, little);
-            } else {
-                blob += directory(entries, end, little);
-            }
-        }
-    }
-    if (gps) {
-        const std::vector<Entry> entries = entriesOf(box, "GPSInfo", order, {});
-        if (!entries.empty()) {
-            const qint64 at = end + blob.size();
-            offsets.gps = uint64_t(at);
-            blob += directory(entries, at, little);
-        }
-    }
+            entries.push_back(pointer(kTagIopIfd, iop));
+        offsets.exif = addDirectory(blob, end, entries, little);
+    }
+    if (gps)
+        offsets.gps = addDirectory(blob, end, entriesOf(box, "GPSInfo", order, {}), little);
     // Tested before the first write, so a file that would grow too large stays as it was.
     if (end + blob.size() > qint64(UINT32_MAX))
         RAISE_ERROR(kErrFileAccess, QStringLiteral("The TIFF file would grow past 4 GB"));
